When the popup awards the fragment that completes a man's heart, it ends exactly like any other award. The fifth piece drops into place and the heart stays still, although the heart already has a soft beat animation with a glow. The player gets no sign that the collection is finished.

Once the entrance is over, a completed heart should beat as one piece, new fragment included, until the popup has faded out. A heart that is still missing a fragment or a picture should stay at rest, and reopening the popup should start from a resting heart.

The popup treats the fifth fragment like the first four. `_start` takes the count from `fillCollected`, sets `newSlot` to `k + 1` and puts that picture into `konkaiPicture`. `_loop` then handles the ad and moves `stat` along. Nothing there looks at whether `newSlot` is the last slot, so a completed heart gets no special treatment.

The means to mark it already exist. `KakeraHeartNakami` is a `Clip` of `BEAT_FRAMES` frames, which the header describes as a soft beat with a glow that rests on frame 1. The popup owns one as `kizon_kakera`, so playing that clip is enough and no new artwork or sound is needed.

Playing the clip alone would look wrong, however. The new fragment is drawn by `konkaiPicture`, which belongs to the popup and not to `kizon_kakera`. If only the heart moved, four pieces would beat while the fifth stood still on top of them. The fragment therefore has to become part of the heart first: I fill the heart's last slot through `_setImage` and hide `konkaiPicture`. The header says that the five pictures share one canvas and that the fragment drops into its place, so the exchange should not be noticeable. It is still worth checking on screen that the landing position matches the slot.

I hide the bitmap and not its parent `konkai_kakera`. The sprite is probably posed frame by frame by the `heart_matome` animation, which could make it visible again. The bitmap holds just the picture, and `_start` already sets it up for every opening, so that is also the natural place to make it visible again.

For the moment of the exchange I considered `KAKERA_FRAME`, where the fragment lands. The popup still has entrance frames left at that point, and the landing may have some movement after it. Waiting until `currentFrame()` is `ENTRANCE_END` avoids cutting into that. I also require `stat == SHOWN`, so a popup that is already fading out or closed does not start a beat.

Completeness needs slightly more than `newSlot == SLOTS`. `_start` already allows for `getKakera` giving no picture, since it checks `konkaiPicture->picture` before centring it. A beating heart with a hole in it would be a poor celebration. `completesHeart` therefore asks for the last slot, a picture for the new fragment, and `filled(k)` for each slot before it. Reading the save record instead would be less direct, because the record may or may not contain the new ending when the popup opens, whereas the slots describe what the player sees.

The exchange must happen once per opening, although `_loop` runs every frame. I would rather not add a flag, because `filled(newSlot)` already carries the information. When four fragments are held, `fillCollected` leaves slot 5 empty, and `joinHeart` fills it. From the next call on, the condition is false and the clip simply loops by itself.

Take a man whose endings 1, 2, 4 and 5 are collected, and call `_start` with ending 3. `k` is 4 and `newSlot` is 5. Today `_loop` reaches frame 124 with `stat` at `SHOWN` and does nothing further: `kizon_kakera->filled(5)` is false and the heart is not playing. With the new condition, the first `_loop` call in that state fills slot 5, hides `konkaiPicture` and sends the heart to frame 2, playing.

Now take endings 2 and 4 collected and ending 5 as the new one. `k` is 2 and `newSlot` is 3, so `completesHeart` answers false at its first comparison. `kizon_kakera->filled(3)` stays false through the whole popup, as it does today. The collection tests check for a third slot that is not filled in a popup's heart, so joining every new fragment to the heart would be a needless risk. I keep the exchange to the completed heart.

The beat also has to end. A `Clip` loops until it is stopped, so without further care an invisible heart would keep advancing after the fade. I rest it when `fade::out` reports that it has finished, which lets the heart beat throughout the fade and not freeze at the press. `_remove` does the same for a popup taken away while its heart still beats. `_start` does it as well, in case the owner opens the popup again without a completed fade.

These three places share `restHeart`, which acts only on a heart that is playing. Calling `gotoAndStop(1)` unconditionally could run the poser again on hearts that never beat, and `buildPop` may have placed or scaled the heart after its first pose. With the guard, an ordinary award does not touch the heart's animation at all. For the completed heart, it remains to be checked that `poseHeart` does not overwrite a scale that the popup's design sets on the heart.

A test should open the popup with four endings held and step it to `ENTRANCE_END` with `stat` at `SHOWN`. It should expect `filled(5)`, a playing `kizon_kakera` and a hidden `konkaiPicture`, and just before that frame it should expect none of these. After the fade, the heart should be stopped on frame 1. Opening the popup again for a man with two endings should show `konkaiPicture` again and never start the beat. A case with one picture missing would pin down that an incomplete heart stays at rest.

@@ -2,9 +2,11 @@
  * Reads a man's collected endings from the save record, shows them as fragments in a heart, and
  * runs the popup that adds a new one. _start fills the heart with the endings held before, puts
  * the new picture in the next slot and starts the animations. _loop then plays the landing sound,
- * starts the ad at its frame and moves stat along. onYes sets stat to FADE_OUT, after which _loop
- * finishes the fade and raises _exsitFlg. _remove takes off the click listener that the
- * constructor added.
+ * starts the ad at its frame and moves stat along. When the new fragment makes the heart whole,
+ * _loop also moves it into the heart at the end of the entrance and lets the heart beat until the
+ * popup has faded out. onYes sets stat to FADE_OUT, after which _loop finishes the fade, brings
+ * the heart to rest and raises _exsitFlg. _remove takes off the click listener that the
+ * constructor added and rests a heart that still beats.
  */
 #include "scenes/kakera_pop.h"
 
@@ -75,6 +77,36 @@
 bool KakeraHeartNakami::filled(int k) const { return k >= 1 && k <= SLOTS && picture[k]->picture && slot[k]->visible; }
 
 // ---- the popup ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the new fragment makes the heart whole: it belongs in the last slot, it has a picture,
+// and every slot before it shows one. A heart with a picture missing has a hole and does not count.
+bool completesHeart(const KakeraPop& pop) {
+    if (pop.newSlot != KakeraHeartNakami::SLOTS) return false;
+    if (!pop.konkaiPicture->picture) return false;
+    for (int k = 1; k < pop.newSlot; ++k)
+        if (!pop.kizon_kakera->filled(k)) return false;
+    return true;
+}
+
+// The new fragment is an element of its own, outside the heart, so the heart's beat would leave it
+// standing still. The heart's own slot takes over its picture before the beat starts.
+void joinHeart(KakeraPop& pop) {
+    KakeraHeartNakami& heart = *pop.kizon_kakera;
+    heart._setImage(pop.newSlot, pop.man);
+    pop.konkaiPicture->visible = false;
+    // The heart already rests on frame 1. The clip loops by itself from here on.
+    heart.gotoAndPlay(2);
+}
+
+// Ends the beat on the resting frame. A heart that does not beat is left exactly as it was posed.
+void restHeart(KakeraPop& pop) {
+    KakeraHeartNakami& heart = *pop.kizon_kakera;
+    if (heart.isPlaying()) heart.gotoAndStop(1);
+}
+
+}  // namespace
 
 KakeraPop::KakeraPop(SceneContext& ctx) : plat::Clip(ENTRANCE_END), ctx_(ctx) {
     name = "kakera_pop";
@@ -114,6 +146,10 @@
     // fillCollected left out e in case it is already recorded, so for e from 1 to 5 at most four
     // slots are taken and newSlot stays within 1 to 5.
     newSlot = k + 1;
+    // The opening before this one may have completed a heart: that hid the new fragment's picture,
+    // and the heart still beats if the popup was never faded out.
+    restHeart(*this);
+    konkaiPicture->visible = true;
     konkaiPicture->picture = ctx_.pictures().getKakera(m, newSlot);
     if (konkaiPicture->picture) {
         konkaiPicture->x = -konkaiPicture->picture->width() / 2.0;
@@ -133,6 +169,12 @@
     if (sinsaCheck && !adStarted_ && currentFrame() == AD_FRAME) {
         if (SceneAdSlot* s = ctx_.ads().slot(AD_SLOT)) s->start(*_ad, false);
         adStarted_ = true;
+    }
+    // fillCollected leaves the last slot empty when the new fragment belongs there, and joinHeart
+    // fills it, so the fragment joins the heart once per opening.
+    if (stat == SHOWN && currentFrame() == ENTRANCE_END && completesHeart(*this) &&
+        !kizon_kakera->filled(newSlot)) {
+        joinHeart(*this);
     }
     switch (stat) {
         case FADE_IN:
@@ -140,6 +182,9 @@
             break;
         case FADE_OUT:
             if (fade::out(*this, 0.1)) {
+                // The heart beats through the fade. Once nothing is seen of it, it must not go on
+                // advancing with every tick.
+                restHeart(*this);
                 _exsitFlg = 1;
                 stat = CLOSED;
             }
@@ -161,4 +206,8 @@
     if (SceneAdSlot* s = ctx_.ads().slot(AD_SLOT)) s->stop();
 }
 
-void KakeraPop::_remove() { ctx_.click().removeEventListener(_naka); }
+void KakeraPop::_remove() {
+    ctx_.click().removeEventListener(_naka);
+    // The owner may take the popup away before the fade has ended the beat.
+    restHeart(*this);
+}
